The tests for 3-D grids lag behind what those grids offer. The fill is tested without a thread count, so a multi-threaded fill that misses part of the grid would go unnoticed. Copying a horizontal layer out of a grid and back into it has no test at all, and neither does releasing a 3-D grid twice. Please add coverage for these. Fills on several threads should reach every element, and layer copies should move the right values without disturbing the rest of the grid. The existing checks, including the one on the guard bytes, must stay.

The only fill test for the 3-D grid builds 4 x 3 x 2 elements and calls grid3DFill(grid, 2.5f). The function is declared with a third parameter, threads, which defaults to 1, so this call asks for one thread. Whatever grid3DFill does to divide the work between threads is therefore untested here. A wrong split is the likely mistake in such code: a remainder gets dropped, or the last share runs too far.

The other gap is grid3DLayerGet and grid3DLayerPut. They are declared as copying horizontal layer l of a 3-D grid into a 2-D grid of the same x and y counts, and back. No test here exercises them, so a wrong layer offset would pass. The offset is easy to get wrong, because it has to be l times the size of a whole layer and not l times the length of a row.

For the fill, I want a grid whose element count does not divide evenly. A 7 x 5 x 3 grid has 105 elements, and 105 is not a multiple of 2, 4 or 8. A split by elements therefore leaves a remainder at each of those thread counts. Eight threads also outnumber the 3 layers and the 5 rows, so a split by layer or by row has to cope with idle threads. I include 1 as well, so that the explicit value is covered alongside the default.

Before each round I set all 105 elements to -7. Without that step the second round would start from a grid that already holds 2.5, and a fill that did nothing would pass. Suppose a fill on 2 threads gave each thread 52 elements and forgot the last one. The present test cannot notice this, because it never asks for two threads. In the new test std::count finds 104 values of 2.5 instead of 105, and the check fails with the thread count in the trace.

The opposite mistake, writing past the end, is what the guard word is for. The present tests compare the four bytes after the data with "9876" in two places, once at the literal offset 24 and once at grid.total. I now need the same check after threaded fills and after layer writes, so I move it into a small helper, expectGuardWord, which always uses grid.total. For the 4 x 3 x 2 grid, total is 24, so that check looks at exactly the same bytes as before. The cost is that a failure is reported at the helper's line. The test name still identifies the test, and in the loops SCOPED_TRACE adds the round.

For the layer copies, makeGrid3D needs one more degree of freedom. It fixes l0 at -3 today. The declaration says "layer l" without stating whether l is counted from l0 or from zero. It is probably the grid's own index, as in at(), but I do not want a test to rest on that guess. With l0 equal to 0 the two readings agree, so the layer tests use that origin. I add l0 as a last parameter with default -3, so existing calls such as makeGrid3D(4, 3, 2) get the same grid as before. The comment about non-zero origins has to change with it, since l0 can now be zero.

A 2-D grid that matches the 3-D one is needed in both layer tests, so I add makeLayer. It takes the origins and counts from the 3-D grid, allocates, and fills with a given value. Taking the origins as well as the counts means that layer.at(j, k) and grid.at(j, k, l) refer to the same node, which allows a direct comparison through at() in addition to the raw order of the data.

To test reading a layer, I number the elements with std::iota, so that each value is its own position in the data. In a 4 x 3 x 3 grid a layer has 12 elements, and layer 1 must come out as 12 to 23. If the offset were wrongly computed as l times nj, the copy would start at 4 and the comparison would fail at once. Node (2, 4) of layer 1 has offsets 1 in x and 2 in y, so it must hold 12 + 2 * 4 + 1 = 21. A constant value per layer would be simpler, but it would not catch rows and columns being swapped inside the layer.

The loop goes over all three layers, because layer 0 alone proves nothing about the offset: any multiple of zero is zero. After the loop the 3-D data is compared with a copy taken beforehand. Reading takes the grid by const reference, but the data is reached through a pointer, so const does not protect the floats themselves.

Writing a layer is tested the other way round. The grid starts as all -7, and the layer holds 100 to 111. After the write, the expected vector has 36 elements, with -7 everywhere except for those 12 values at positions 12 * l to 12 * l + 11. Comparing the whole vector covers both the values that should arrive and the neighbouring layers that should not change. Writing layer 2 touches the last element of the grid, at position 35, so the guard word check is most useful in that round. I build a fresh grid for each layer, so that one round's result cannot hide an error in the next.

The release needs little. The fill test already checks that grid3DFree clears the pointer, and a second call right after it shows that a cleared grid is accepted. That fits the declared rule that the function releases the data if there is any.

The grids in the new tests are tiny, so they add almost no memory or time next to the existing grid of 537919488 floats. That test keeps all its checks and only reaches the guard word through the helper. The one new include is numeric, for std::iota. The opening comment of the test file should also mention layer copies and threads, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Grid records and file descriptions: shapes, index rules, copies, fills and release.
+// Grid records and file descriptions: shapes, index rules, window and layer copies, fills on one
+// or more threads, and release.
 #include "support/float_grid.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "support/file_description.h"
@@ -88,10 +90,23 @@
   grid2DFree(source);  // a second release finds nothing to do
 }
 
-FloatGrid3D makeGrid3D(std::int32_t nj, std::int32_t nk, std::int32_t nl) {
-  // The non-zero origins force at() to subtract them. The std::int64_t first factor makes the
-  // whole product 64-bit.
-  FloatGrid3D grid{.j0 = 1, .k0 = 2, .l0 = -3, .nj = nj, .nk = nk, .nl = nl,
+// The four bytes just past the last element must still be the ones found there after allocation.
+void expectGuardWord(const FloatGrid3D& grid) {
+  EXPECT_EQ(std::memcmp(grid.data + grid.total, "9876", 4), 0);
+}
+
+// A 2-D grid with the x and y origins and counts of a 3-D grid, every element set to value.
+FloatGrid2D makeLayer(const FloatGrid3D& grid, float value) {
+  FloatGrid2D layer{grid.j0, grid.k0, grid.nj, grid.nk};
+  grid2DAlloc(layer);
+  std::fill(layer.data, layer.data + layer.elementCount(), value);
+  return layer;
+}
+
+FloatGrid3D makeGrid3D(std::int32_t nj, std::int32_t nk, std::int32_t nl, std::int32_t l0 = -3) {
+  // The non-zero x and y origins, and the default l0, force at() to subtract them. The
+  // std::int64_t first factor makes the whole product 64-bit.
+  FloatGrid3D grid{.j0 = 1, .k0 = 2, .l0 = l0, .nj = nj, .nk = nk, .nl = nl,
                    .total = std::int64_t{nj} * nk * nl};
   grid3DAlloc(grid);
   return grid;
@@ -101,10 +116,26 @@
   FloatGrid3D grid = makeGrid3D(4, 3, 2);
   grid3DFill(grid, 2.5f);
   EXPECT_EQ(std::vector<float>(grid.data, grid.data + 24), std::vector<float>(24, 2.5f));
-  // The four bytes just past the last element must still match after the fill.
-  EXPECT_EQ(std::memcmp(grid.data + 24, "9876", 4), 0);
+  expectGuardWord(grid);
   grid3DFree(grid);
   EXPECT_EQ(grid.data, nullptr);
+  grid3DFree(grid);  // a second release finds nothing to do
+  EXPECT_EQ(grid.data, nullptr);
+}
+
+TEST(FloatGrid3DTest, FillReachesEveryElementOnSeveralThreads) {
+  // 7 x 5 x 3 = 105 elements do not divide evenly among 2, 4 or 8 threads, and 8 threads
+  // outnumber both the layers and the rows of a layer.
+  FloatGrid3D grid = makeGrid3D(7, 5, 3);
+  for (const int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    // The -7 marks reveal elements that this round's fill leaves out.
+    std::fill(grid.data, grid.data + grid.total, -7.0f);
+    grid3DFill(grid, 2.5f, threads);
+    EXPECT_EQ(std::count(grid.data, grid.data + grid.total, 2.5f), 105);
+    expectGuardWord(grid);
+  }
+  grid3DFree(grid);
 }
 
 TEST(FloatGrid3DTest, LargeGridsAreSizedAndIndexedIn64Bits) {
@@ -115,7 +146,7 @@
   ASSERT_EQ(grid.total, 537919488);
   grid.data[0] = 1.0f;
   grid.data[grid.total - 1] = 2.0f;
-  EXPECT_EQ(std::memcmp(grid.data + grid.total, "9876", 4), 0);
+  expectGuardWord(grid);
   EXPECT_EQ(grid.at(1, 2, -3), 1.0f);
   // (1024, 1025, 509) is (j0 + 1023, k0 + 1023, l0 + 512), the last element.
   EXPECT_EQ(grid.at(1024, 1025, 509), 2.0f);
@@ -126,5 +157,44 @@
   grid3DFree(grid);
 }
 
+TEST(FloatGrid3DTest, LayerGetCopiesOneHorizontalLayer) {
+  // Each element holds its own position in the data, so a value tells where it was read.
+  FloatGrid3D grid = makeGrid3D(4, 3, 3, 0);
+  std::iota(grid.data, grid.data + grid.total, 0.0f);
+  const std::vector<float> before(grid.data, grid.data + grid.total);
+  for (std::int32_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    FloatGrid2D layer = makeLayer(grid, -7.0f);
+    grid3DLayerGet(grid, l, layer);
+    // A layer has 4 x 3 = 12 elements, so layer l starts at position 12 l.
+    std::vector<float> expected(12);
+    std::iota(expected.begin(), expected.end(), 12.0f * l);
+    EXPECT_EQ(std::vector<float>(layer.data, layer.data + 12), expected);
+    EXPECT_EQ(layer.at(2, 4), grid.at(2, 4, l));
+    grid2DFree(layer);
+  }
+  // Reading leaves the 3-D grid as it was.
+  EXPECT_EQ(std::vector<float>(grid.data, grid.data + grid.total), before);
+  grid3DFree(grid);
+}
+
+TEST(FloatGrid3DTest, LayerPutReplacesOnlyItsOwnLayer) {
+  for (std::int32_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    FloatGrid3D grid = makeGrid3D(4, 3, 3, 0);
+    std::fill(grid.data, grid.data + grid.total, -7.0f);
+    FloatGrid2D layer = makeLayer(grid, 0.0f);
+    std::iota(layer.data, layer.data + 12, 100.0f);
+    grid3DLayerPut(grid, l, layer);
+    // The other two layers must keep their -7 marks.
+    std::vector<float> expected(36, -7.0f);
+    std::iota(expected.begin() + 12 * l, expected.begin() + 12 * (l + 1), 100.0f);
+    EXPECT_EQ(std::vector<float>(grid.data, grid.data + grid.total), expected);
+    expectGuardWord(grid);
+    grid2DFree(layer);
+    grid3DFree(grid);
+  }
+}
+
 }  // namespace
 }  // namespace karnet
